The command-line tests leave gaps around missing config files and startup logs. The test for a missing config file with arguments leaves out only corvid_hw.ini and runs only -h. Both tests that pass arguments check that no startup log appears, but they put no tmp directory in the root, so the log could be absent merely because it had nowhere to go. Option failures are labelled with the first argument alone.

Please cover each of the three config files with known and unknown options, make the absent-log checks meaningful, test a few more option combinations, and show the whole command line when a run with arguments fails.

The weakest point is the check for the startup log. WriteConfig writes up to three files under config/ and nothing else, yet the tests then assert that tmp/kestrel_startup.log does not exist. Unless RunKestrel or the program creates tmp itself, which I doubt but still have to check, a program that wrongly tried to write the log would probably fail to open it. The assertion would then pass for the wrong reason. The promise that no log is written with arguments is therefore hardly tested.

The second gap is the missing-file test. It calls WriteConfig(true, false, true), so only corvid_hw.ini is absent, and it runs only -h. The name of the test speaks of a missing config file in general and of options in the plural. If the program answered -v before it looked for kestrel_default.ini, this test would still pass. I want every config file taken away in turn and several argument lists run against each gap.

The third weakness is the labelling. The option loop appends c.args[0] to its expectations, so a failure is named by its first argument. The comment above the loop has to explain why that index is in range, which is a sign that the label is awkward. It also discourages adding cases: next to the existing -x case, a case for -x followed by -h would carry the same label, and the reader would have to work out from the output which of the two failed.

For the files, I replace the three flags of WriteConfig with a small table, kConfigFiles, that holds the name and content of each one. WriteConfig walks the table and skips the entry whose name equals its missing argument. I could keep the flags and write a second table of flag combinations, but then each file would be described in two places, and a call like WriteConfig(true, false, true) would still need a comment to say what it omits. With the table, the missing-file test can loop over the same entries, so the name it asks to omit always matches a file that would otherwise be written.

WriteConfig also takes the directory to write into. The option test keeps using the fixture's root, while the missing-file test creates a fresh TempDir for each file. Using root throughout would be wrong there, because corvid_hw.ini, written while kestrel.ini is the gap, would still be present when its own turn came. The content strings stay exactly as they are, so each config that is present looks the same to the program as it does today.

The tmp directory belongs in WriteConfig rather than in the individual tests, since both callers make the same claim about the log. Writing an empty tmp/.keep is enough, because WriteFile already has to create the config folder on the way to its files and can do the same for tmp. The assertions about the log keep their wording in substance, but they now fail if the program writes one. I expect them to hold, because the existing comment says that with arguments no StartupLog is written at all.

The missing-file test runs four argument lists: -v, -h, -v with -h, and -x. With three files that makes twelve runs in place of one. Take -v with kestrel.ini absent: today no run covers that combination, while the new loop expects status 1, empty output and no log. Including -x matters because an unknown option prints nothing even in a good root, so there the status is what tells the two situations apart: 0 when the files are all present and 1 when one is missing.

For the options I add three cases that follow from behaviour the table already pins down. The argument -hv mirrors -vh and must print nothing, since arguments are compared as whole strings. The list -x, -h must give kUsage, which shows that a leading unknown option does not stop the later one. The list -vh, -v must give "1.01.04\n" once, which shows that the unrecognised cluster is skipped and the real option after it is still answered. I leave out an empty string as an argument, because its result does not follow from these cases.

For the labels, a helper named CommandLine joins the arguments after the word kestrel, and SCOPED_TRACE attaches the result to every expectation in the iteration. If the output for -x, -h were wrong, the old form would say only -x, while the new one says kestrel -x -h. In the missing-file test I append the name of the absent file, so a failure reads, for example, kestrel -v without kestrel.ini. SCOPED_TRACE also spares me from streaming the label into each expectation separately, and the comment about the index being in range can go.

The file now names std::string and std::vector in its own helper and table, so I include both headers directly instead of relying on gtest to bring them in. No existing expectation becomes weaker: corvid_hw.ini with -h remains one of the twelve combinations, with the same status, output and log checks. What I still have to confirm is that all twelve runs hold against the built binary. The note at the top says that a missing file is noticed before any option is answered, so I expect them to.

@@ -6,6 +6,9 @@
  * tmp/kestrel_startup.log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "tests/test_util.h"
@@ -18,18 +21,35 @@
 
 namespace {
 
+// The three files under config/ that every run needs.
+const struct ConfigFile {
+  std::string name, content;
+} kConfigFiles[] = {
+    {"kestrel.ini", "[Main]\nFILENAME = meters.xml\n"},
+    {"corvid_hw.ini", "[Main]\nRS232 = /dev/null\n"},
+    {"kestrel_default.ini", "[Main]\nenable_leds = no\n"},
+};
+
+// The whole command line of a run, to label its failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The expected -h text begins with the KESTREL_BINARY path that the build defines.
 const std::string kUsage = std::string(KESTREL_BINARY) +
                            " usage:\n\t-v Print version number\n\t-h Print this help message\n";
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Each flag writes one of the three config files; passing false leaves that file out, so a test
-  // can make it missing.
-  void WriteConfig(bool main = true, bool hardware = true, bool defaults = true) {
-    if (main) WriteFile(root / "config/kestrel.ini", "[Main]\nFILENAME = meters.xml\n");
-    if (hardware) WriteFile(root / "config/corvid_hw.ini", "[Main]\nRS232 = /dev/null\n");
-    if (defaults) WriteFile(root / "config/kestrel_default.ini", "[Main]\nenable_leds = no\n");
+  // Writes the config files into dir, except the one named by missing. A tmp directory is always
+  // put in place too: without it, a startup log could be absent only because it had nowhere to go.
+  void WriteConfig(const TempDir& dir, const std::string& missing = "") {
+    WriteFile(dir / "tmp/.keep", "");
+    for (const ConfigFile& file : kConfigFiles) {
+      if (file.name != missing) WriteFile(dir / ("config/" + file.name), file.content);
+    }
   }
   std::string StartupLog() { return ReadFile(root / "tmp/kestrel_startup.log"); }
 
@@ -37,7 +57,7 @@
 };
 
 TEST_F(CommandLineTest, OptionsAreAnsweredInOrderAndNothingElseRuns) {
-  WriteConfig();
+  WriteConfig(root);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -48,25 +68,35 @@
       {{"-h", "-x", "-v"}, kUsage + "1.01.04\n"},
       {{"-x"}, ""},
       {{"-vh"}, ""},  // compared as whole strings
+      {{"-hv"}, ""},
+      {{"-x", "-h"}, kUsage},
+      {{"-vh", "-v"}, "1.01.04\n"},
   };
-  // c.args[0] labels each failure; every case has at least one argument, so the index is in range.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const testutil::RunResult result = RunKestrel(root.path(), c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
   }
   // With arguments no StartupLog is written at all.
   EXPECT_FALSE(FileExists(root / "tmp/kestrel_startup.log"));
 }
 
 TEST_F(CommandLineTest, AMissingConfigFileEndsWithStatusOneBeforeOptionsAreAnswered) {
-  // Only corvid_hw.ini is left out; the empty output shows the missing file is found before -h is
-  // answered.
-  WriteConfig(true, false, true);
-  const testutil::RunResult result = RunKestrel(root.path(), {"-h"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(FileExists(root / "tmp/kestrel_startup.log"));
+  const std::vector<std::string> runs[] = {{"-v"}, {"-h"}, {"-v", "-h"}, {"-x"}};
+  for (const ConfigFile& missing : kConfigFiles) {
+    // A fresh root for each file, so nothing written earlier fills the gap.
+    TempDir fresh;
+    WriteConfig(fresh, missing.name);
+    // The empty output shows the missing file is found before any option is answered.
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(CommandLine(args) + " without " + missing.name);
+      const testutil::RunResult result = RunKestrel(fresh.path(), args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(FileExists(fresh / "tmp/kestrel_startup.log"));
+    }
+  }
 }
 
 TEST_F(CommandLineTest, WithoutArgumentsAMissingConfigFileIsReportedInTheStartupLog) {
